`compute spp pgroup create` reports a blank `--affinityPolicy` as two problems: that the option may not be blank, and that its value is not an accepted policy. One mistake should give one problem in the report, so that users are not left looking for a second error. The message for a blank policy should still say which policies are accepted. Reports for other wrong policies should stay as they are.

The policy is checked by two independent `if` statements. The first adds "Option --affinityPolicy may not be blank" when `policy.empty()` holds. The second adds the text of `msgs::IncorrectOptionMustBeOneOf` when the policy equals neither `kAffinity` nor `kAntiAffinity`. An empty string also differs from both constants, so every blank policy satisfies both conditions and puts two entries in the basket. The basket words its report by the number of entries, so a user with a valid group name and a blank policy reads "Multiple validation errors found" for a single mistake.

The smallest remedy would be to turn the second `if` into an `else if`. That gives the right count, but it loses something useful: today the second entry is what tells the user which policies are accepted, while the blank message does not name them. Dropping the blank check instead would keep the list, but the user would be told that an empty value is incorrect rather than that the option is blank. I prefer to keep the blank message and have it name the accepted policies, using `msgs::BuildstrParamOneof`, which the message catalog already offers for such lists.

I put the decision in a small function, `validateAffinityPolicy`, which returns `std::expected<void, Error>` just as `util::ValidateResourceName` does. It can return at most one error, so the double report cannot come back through a further condition. The handler can then treat the policy exactly as it treats the name, with one line that adds `valid.error()` on failure. Both failure branches use the same `accepted` list, so their texts cannot name different policies.

With the name `grp1` and an empty policy, the present code adds two problems. The new code adds one, which begins "Option --affinityPolicy may not be blank; it must be one of" and ends with the two policies. With the policy `soft`, the present code adds only the text of `IncorrectOptionMustBeOneOf`. The new code adds that same text, because it passes the same option name, value and list. `affinity` and `anti-affinity` still add nothing. A policy of a single space is not empty, so it still gets the incorrect-value message, and the comparison stays case-sensitive. A bad name together with a blank policy now gives two problems instead of three, with the name's problem still first.

A test should pin down that a blank policy with a valid name gives exactly one problem, and that its text contains both accepted policies. Omitting the option probably reaches this check as an empty string too, so that case deserves the same assertion. I would also cover `soft`, both accepted values, and a bad name combined with a blank policy. Any existing test that compares the whole report for a blank policy has to expect the new text, which still has to be checked. Nothing changes in the request itself, since the basket fails before the body is filled.

@@ -17,6 +17,19 @@
 constexpr std::string_view kAffinity = "affinity";
 constexpr std::string_view kAntiAffinity = "anti-affinity";
 
+// Checks the value of --affinityPolicy. A wrong value is one problem: a blank one is not reported
+// as an unknown policy too. Either text names the accepted policies.
+std::expected<void, Error> validateAffinityPolicy(std::string_view policy) {
+  if (policy == kAffinity || policy == kAntiAffinity) return {};
+
+  const msgs::Texts accepted = {std::string(kAffinity), std::string(kAntiAffinity)};
+  if (policy.empty()) {
+    return std::unexpected(Errorf("Option --affinityPolicy may not be blank; it must be one of %s",
+                                  msgs::BuildstrParamOneof(accepted)));
+  }
+  return std::unexpected(Error(msgs::IncorrectOptionMustBeOneOf("--affinityPolicy", policy, accepted)));
+}
+
 platform::cli::RunResult createPgroupRun(Command& cmd, const std::vector<std::string>& args,
                                          const Flag& affinityPolicyFlag) {
   const std::string& name = args[0];
@@ -24,11 +37,7 @@
 
   auto basket = util::NewValidationBasket();
   if (auto valid = util::ValidateResourceName(name); !valid) basket.Add(valid.error());
-  if (policy.empty()) basket.Add("Option --affinityPolicy may not be blank");
-  if (policy != kAffinity && policy != kAntiAffinity) {
-    basket.Add("%s", msgs::IncorrectOptionMustBeOneOf("--affinityPolicy", policy,
-                                                      {std::string(kAffinity), std::string(kAntiAffinity)}));
-  }
+  if (auto valid = validateAffinityPolicy(policy); !valid) basket.Add(valid.error());
   basket.FailWhenValidationErrors();
 
   models::SppPlacementGroupCreate body;
